The reachability walk and the two node queries beside it each spell out which nodes a device has, so a change to that rule has to be made in three places that can drift apart. The walk also goes back over every slot from 2 on for each reached node, and it adds the nodes of slots it has already taken in. Rewrite this part so that a device's nodes are stated once and the walk takes in each slot at most once. The reached nodes, their order, the highest node number and the answers about node use must stay as they are.

Three pieces of code answer the question of which nodes a device has. `addDeviceNodes` adds `fromNode`, `toNode` and `usedOutNode()`, `connectivityMaxNode` takes the maximum over the same three values, and `nodeUsed` compares the same three values with its argument. They agree today, but only because each one repeats the list correctly. If one of them drifted, the highest node number could count a node that the walk never adds, and the comparison between the two would be wrong without any visible cause.

The walk has a second rule that is easily confused with the first. A slot is taken in when the reached node is its `fromNode` or `toNode`, and for an IOA also when it is its `outNode`. An NOA brings its output node in once it is taken in, because `usedOutNode()` covers both op amps, but it is not taken in through that output. At present this difference is spread over two `if` statements with the same body, and no comment says that it is intended. The header describes it exactly this way, so I keep it and give it a place of its own.

The walk also repeats work. For every reached node it scans all slots from 2 to `slots`, and whenever a slot touches the node it calls `addDeviceNodes`, even if an earlier node has already taken that slot in. Those later calls cannot add anything, since `add` skips a node that is in the list already. An IOA whose `fromNode` and `outNode` are the same node even gets two calls in one pass. With at most 50 slots this is not a serious cost, but it hides the simple idea that a slot is taken in once and is then finished.

So I want one function, `deviceNodes`, that returns the three nodes as an array, and I want the walk's adding, the maximum and the use query to read from it. A separate predicate, `entersAt`, holds the rule for getting into a slot. I keep the two apart on purpose. If `entersAt` searched the array from `deviceNodes`, an NOA would be entered at its output, and any device that is not an op amp would be entered at ground, because its unused output counts as 0.

For the walk itself I keep a list of waiting slots, filled with 2 up to `slots` in ascending order. For each reached node, `enterSlotsAt` goes through that list, adds the nodes of the slots it can enter and keeps the others. The kept slots are written back into the same array. This is safe because the write position never passes the read position, and it leaves them in their order without a second array.

A flag per slot would be the smaller change, and it would also prevent the repeated adding. However, the inner loop would still run over finished slots, and the walk would have no direct way to tell that nothing is left to take in. With the waiting list, `waiting.count > 0` in the loop condition says exactly that. I also considered `std::remove_if`, but its predicate would have to add nodes as a side effect, and I do not want the order of the reached nodes to rest on the order in which an algorithm calls its predicate.

Another option is to mark reached nodes in a table indexed by node number. I decide against it because node numbers are signed 16-bit fields, so the table would need a rule for negative values that the present search does not need. It would also leave the repeated visits to slots as they are.

The order of `reached.nodes` has to survive, since the list is a public result of `walkReachedNodes`. It does, because the present code also handles reached nodes in list order and, for each of them, the slots in ascending order. The only calls that disappear are those for slots whose nodes are all in the list already. Stopping early is safe for the same reason: once no slot waits, the remaining reached nodes could only lead back to slots that are finished.

The circuit in the existing comment shows the difference. Take slots 1-0, 2-3 and 1-2, none of them an op amp. The present loop visits nodes 1, 0, 2 and 3 and looks at two slots each time, which makes eight looks. It calls `addDeviceNodes` four times: for slot 3 from node 1, for slots 2 and 3 from node 2, and for slot 2 from node 3. The result is 1, 0, 2, 3.

With the waiting list, node 1 looks at slots 2 and 3 and takes in slot 3, which adds 2. Node 0 looks at slot 2 and leaves it waiting. Node 2 takes in slot 2, which adds 3. After that nothing waits, so node 3 is not processed. That is four looks and two calls of `addDeviceNodes`, and the result is again 1, 0, 2, 3.

The op-amp rule needs its own example. Let slot 1 be a two-terminal device 1-0 and slot 2 an NOA with `fromNode` 2, `toNode` 3 and `outNode` 1. Both versions reach only 1 and 0, while the highest node number is 3. If slot 2 is an IOA with the same nodes, node 1 enters it through the output, and both versions reach 1, 0, 2, 3.

Some edges stay as they are. Slot 1 is still only the seed and never waits, so a slot 1 that is an NOA does not contribute its output by itself. A circuit with one slot starts with an empty waiting list and returns just the seed nodes. `connectivityMaxNode` still starts from 0, so negative numbers cannot pull the result below that. Because `add` ignores nodes once the list is full, I also want a `static_assert` that ties the list's capacity to three nodes per slot. A fourth node per device would then fail to compile until the capacity grows with it.

The AC program takes the highest node number, runs the check and uses `nodeUsed` to word its warning, so none of these signatures may change, and the header's description of the walk remains accurate. A test should pin down the exact sequence 1, 0, 2, 3 for the first example, not just the count. It should also cover the NOA and IOA pair, because that is the distinction a later simplification would most probably erase.

@@ -1,6 +1,8 @@
 /*
  * Collects the nodes that can be reached from slot 1, compares their number with the highest node
  * number, and picks a missing node that a short circuit to ground could join.
+ * deviceNodes says which nodes a device has, for the walk, the highest node number and nodeUsed
+ * alike. entersAt says at which of them the walk can get into a slot, which is a narrower rule.
  * checkConnectivityOnce runs walk, verdict and choice of node in that order and leaves the device
  * list unchanged. tieUnreachedNode alone alters the list, so a result computed before it no longer
  * describes the circuit and the check has to be run again.
@@ -8,6 +10,7 @@
 #include "core/network/connectivity.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zarb {
@@ -15,10 +18,46 @@
 
 int occupiedSlots(const DeviceList& list) { return std::clamp(int{list.slotCount}, 0, kMaxSlots); }
 
+constexpr int kNodesPerDevice = 3;
+using DeviceNodes = std::array<int, kNodesPerDevice>;
+static_assert(kReachedNodeCapacity >= kMaxSlots * kNodesPerDevice,
+              "ReachedNodes must have room for the nodes of every slot");
+
+// The nodes of a device, in the order in which the walk adds them. The output node of anything but
+// an op amp counts as ground.
+DeviceNodes deviceNodes(const Device& d) { return {d.fromNode, d.toNode, d.usedOutNode()}; }
+
+// Whether the walk gets into the device from node. The output of an IOA is a way in, that of an NOA
+// is not, although an NOA that is entered at another node does bring its output in.
+bool entersAt(const Device& d, int node) {
+  return node == d.fromNode || node == d.toNode || (d.hasCode("IOA") && node == d.outNode);
+}
+
 void addDeviceNodes(ReachedNodes& reached, const Device& d) {
-  reached.add(d.fromNode);
-  reached.add(d.toNode);
-  reached.add(d.usedOutNode());
+  for (const int node : deviceNodes(d)) reached.add(node);
+}
+
+// The slots that the walk has not entered yet, lowest first.
+struct WaitingSlots {
+  std::array<int, kMaxSlots> slots{};
+  int count = 0;
+
+  void add(int s) { slots[static_cast<std::size_t>(count++)] = s; }
+};
+
+// Enters every waiting slot that node leads into, lowest first, and adds its nodes. The other slots
+// go on waiting in the same order; they are written back in place, never ahead of the reading.
+void enterSlotsAt(ReachedNodes& reached, WaitingSlots& waiting, const DeviceList& list, int node) {
+  const int before = waiting.count;
+  waiting.count = 0;
+  for (int i = 0; i < before; ++i) {
+    const int s = waiting.slots[static_cast<std::size_t>(i)];
+    const Device& d = list.slot(s);
+    if (entersAt(d, node))
+      addDeviceNodes(reached, d);
+    else
+      waiting.add(s);
+  }
 }
 
 }  // namespace
@@ -35,8 +74,8 @@
 int connectivityMaxNode(const DeviceList& list) {
   int maxNode = 0;
   for (int s = 1; s <= occupiedSlots(list); ++s) {
-    const Device& d = list.slot(s);
-    maxNode = std::max({maxNode, int{d.fromNode}, int{d.toNode}, d.usedOutNode()});
+    const DeviceNodes nodes = deviceNodes(list.slot(s));
+    maxNode = std::max(maxNode, *std::max_element(nodes.begin(), nodes.end()));
   }
   return maxNode;
 }
@@ -49,17 +88,13 @@
   reached.add(seed.fromNode);
   reached.add(seed.toNode);
   if (seed.hasCode("IOA")) reached.add(seed.outNode);
+  WaitingSlots waiting;
+  for (int s = 2; s <= slots; ++s) waiting.add(s);
   // The list is its own work queue: count grows inside the loop, so nodes added late are still
-  // visited. With slots 1-0, 2-3 and 1-2, node 1 brings in 2 through slot 3, and node 2 later
-  // brings in 3 through slot 2.
-  for (int k = 0; k < reached.count; ++k) {
-    const int node = reached.nodes[static_cast<std::size_t>(k)];
-    for (int j = 2; j <= slots; ++j) {
-      const Device& d = list.slot(j);
-      if (node == d.fromNode || node == d.toNode) addDeviceNodes(reached, d);
-      if (d.hasCode("IOA") && node == d.outNode) addDeviceNodes(reached, d);
-    }
-  }
+  // visited as long as a slot waits. With slots 1-0, 2-3 and 1-2, node 1 brings in 2 through
+  // slot 3, and node 2 later brings in 3 through slot 2. No slot waits then, and the walk ends.
+  for (int k = 0; k < reached.count && waiting.count > 0; ++k)
+    enterSlotsAt(reached, waiting, list, reached.nodes[static_cast<std::size_t>(k)]);
   return reached;
 }
 
@@ -79,8 +114,8 @@
 
 bool nodeUsed(const DeviceList& list, int node) {
   for (int s = 1; s <= occupiedSlots(list); ++s) {
-    const Device& d = list.slot(s);
-    if (d.fromNode == node || d.toNode == node || d.usedOutNode() == node) return true;
+    const DeviceNodes nodes = deviceNodes(list.slot(s));
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return true;
   }
   return false;
 }
